Reading the mount table involves several hand-written searches for a delimiter. Lines are cut at newlines, fields at blanks and device numbers at a colon, and each place does its own position arithmetic and its own check for a missing delimiter. The search for the "-" separator is one more index loop, and the text-to-number conversion is written out twice. This makes simple parsing code slow to read and easy to get wrong at the ends of the text. Please simplify it so that the cutting rule is stated once, with the same mounts parsed and the same lines skipped as today.

The parsing code cuts text at a single character in three places. Parse cuts the whole text at newlines, SplitBlanks cuts a line at blanks, and ParseLine cuts the device number at a colon. Each place calls find, compares the result with npos and works out a substr from positions. Parse and SplitBlanks even contain the same fallback, which sets end to the size of the text when the delimiter is absent. The results are correct, so this is purely about how much index handling a reader must verify.

The common operation is to take the part before the next delimiter and continue after it. I put that into one small function, TakeUntil, which receives the remaining text by reference, returns the part before the delimiter and advances the remaining text past it. If there is no delimiter, it returns everything and leaves the remaining text empty. With that rule, the loops in Parse and SplitBlanks need no position variable and simply run until their text is empty.

For SplitBlanks the difference to watch is repeated blanks. The present loop skips them with find_first_not_of, whereas TakeUntil returns an empty part for each extra blank, so the loop has to drop empty parts. Take the text "36  35 ", with two blanks in the middle and one at the end. Today the loop finds "36" at 0 to 2 and "35" at 4 to 6, then breaks because only a blank is left. The new loop takes "36", an empty part, and "35", after which the text is empty. Both versions return the same two fields.

In Parse the end of the text is the delicate point. For "a\nb" the present loop hands over "a", moves pos to 2, hands over "b" and stops with pos at 4, one past the size of 3. The new loop takes "a", leaves "b", takes "b" and stops on empty text. A text that ends in a newline yields no extra line in either version, because nothing remains after that newline. An empty line in the middle still reaches ParseLine, which rejects it for having fewer than 7 fields.

The colon check in ParseLine can go as well, but only because of what stoul does with empty text. If the field is "8" without a colon, the present code returns false before converting anything. With TakeUntil the major part is "8" and the remaining text is empty, so the minor conversion throws and the existing catch returns false. The field "8:" already takes that route today. For "8:17" both versions store 8 and 17. The comment beside the conversions should mention the missing colon, since that case now depends on the exception.

One side effect of this is that mount.major may already be set when a field without a colon is rejected. That is harmless, because Parse creates a fresh VolumeMount for each line and only stores it when ParseLine returns true. The present code already leaves a half-filled mount behind for a field such as "8:x", so callers of ParseLine cannot rely on an untouched object now either.

The conversion itself, a cast around stoul around a temporary string, appears twice with only the substr differing. I move it into ToUnsigned. I considered std::from_chars, which would avoid the temporary string, but it reports errors differently and does not skip leading whitespace as stoul does. Switching would mean re-examining which texts are accepted, and this work should not alter that. Keeping stoul also keeps the try block as the single place where a bad number becomes a skipped line.

The search for "-" is a plain linear search, so std::find from the seventh field expresses it directly. Starting at begin() + 6 is safe because lines with fewer than 7 fields have already been rejected. The old test dash + 2 >= fields.size() becomes a distance to the end of less than 3: the separator, the type and the source must all be there. With 9 fields and the separator at index 6, the old test compares 8 with 9 and accepts, and the new distance is 3, which is accepted too. With 8 fields both reject, and without a separator the distance is 0. The type and source are then dash[1] and dash[2].

An alternative would be to read fields with istringstream and getline with a delimiter, as <sstream> is already included. That would copy every line and field into strings, while the present functions work on views of one text. TakeUntil keeps those views, and the fields still point into the text passed to Parse. Its reference parameter only advances local copies, since Parse and SplitBlanks take their views by value.

Nothing changes for callers: the drive table and volume information code use Read and Holding, and the tests also call Parse, all with unchanged signatures. Tests worth having would pin down a final line without a newline, repeated blanks between fields, a device field without a colon, and a line that ends right after the type. Each of these follows from the present behaviour, so such tests should pass both before and after the work.

@@ -5,6 +5,7 @@
  */
 #include "platform/VolumeMountTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,22 +36,30 @@
     return out;
 }
 
+// Returns the part of rest before the first delimiter and moves rest past that delimiter. Without
+// a delimiter, all of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    size_t end = rest.find(delimiter);
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
+    while (!line.empty()) {
         // Only blanks separate fields. Blanks inside paths are written as \040, so no field is
-        // split.
-        size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        fields.push_back(line.substr(start, end - start));
-        pos = end;
+        // split. Repeated blanks give empty parts, which are dropped.
+        auto field = TakeUntil(line, ' ');
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
+}
+
+// Throws what stoul throws when text holds no usable number.
+unsigned ToUnsigned(std::string_view text) {
+    return static_cast<unsigned>(std::stoul(std::string(text)));
 }
 
 bool ParseLine(std::string_view line, VolumeMount& mount) {
@@ -60,25 +69,21 @@
         return false;
     // Optional fields start at index 6 and run up to the "-" separator. The type and the source
     // are the two fields after it. A line without them is rejected.
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
-    if (dash + 2 >= fields.size())
+    auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 3)
         return false;
     auto numbers = fields[2];
-    auto colon = numbers.find(':');
-    if (colon == std::string_view::npos)
-        return false;
     try {
-        // stoul throws on non-numeric text, and the catch turns that into a skipped line.
-        mount.major = static_cast<unsigned>(std::stoul(std::string(numbers.substr(0, colon))));
-        mount.minor = static_cast<unsigned>(std::stoul(std::string(numbers.substr(colon + 1))));
+        // stoul throws on empty or non-numeric text, and the catch turns that into a skipped line.
+        // Without a colon the text left for the minor number is empty.
+        mount.major = ToUnsigned(TakeUntil(numbers, ':'));
+        mount.minor = ToUnsigned(numbers);
     } catch (...) {
         return false;
     }
     mount.mountPoint = DecodeOctal(fields[4]);
-    mount.fsType = DecodeOctal(fields[dash + 1]);
-    mount.source = DecodeOctal(fields[dash + 2]);
+    mount.fsType = DecodeOctal(dash[1]);
+    mount.source = DecodeOctal(dash[2]);
     // A mount point that does not start with '/' is dropped, which keeps Holding's prefix test
     // meaningful.
     return !mount.mountPoint.empty() && mount.mountPoint[0] == '/';
@@ -109,17 +114,11 @@
 
 VolumeMountTable VolumeMountTable::Parse(std::string_view mountinfo) {
     VolumeMountTable table;
-    size_t pos = 0;
-    while (pos < mountinfo.size()) {
-        size_t end = mountinfo.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = mountinfo.size();
+    // A final line without a newline is taken whole, which leaves mountinfo empty.
+    while (!mountinfo.empty()) {
         VolumeMount mount;
-        if (ParseLine(mountinfo.substr(pos, end - pos), mount))
+        if (ParseLine(TakeUntil(mountinfo, '\n'), mount))
             table.m_mounts.push_back(std::move(mount));
-        // The position moves past the newline. A final line without one ends the loop because end
-        // is then the size.
-        pos = end + 1;
     }
     return table;
 }
